Several composite wrapper tests pass on values that a wrong wrapper would also satisfy. Trim is tried with '*' alone, which cannot tell an unsigned separator byte from a signed one. The main-id comparison never sees opposite signs, the date test never needs a zero in front of the day, the long record's flag is 1, and a few GetMainIDStr and GetMainIDByName answers are thrown away. Please strengthen these tests with inputs and checks that separate the right behaviour from those near misses. Keep what is checked today, and leave the wrappers alone.

The wrappers under test do small things: they convert a text, compare a quotient, pad a number, or widen a byte. Small rules like these are easy to get almost right, so a test is only worth as much as its input values. Going through the present values, I find several that a plausible wrong wrapper would pass too. That is the need here; I have no sign that any wrapper is wrong today.

Trim shows the problem most clearly. The comment above the test says that the separator goes through as an unsigned byte, but the only separator tried is '*', which is 0x2A. Widened to 32 bits, 0x2A is the same word whether it is treated as signed or unsigned. A byte above 0x7F is needed to tell the two apart.

I choose 0xA7 for that. As an unsigned byte it reaches the library as 0x000000A7, while a sign-extended char on a platform with signed char arrives as 0xFFFFFFA7. The new checks expect 0xA7u in the second argument of both positions 49 and 50. Today only position 50 has its separator checked, although the test's name promises the same arguments on both sides, so I also compare position 49 for '*'.

A second Trim call in the same test means that positions 49 and 50 are no longer called once in total. The existing count checks run before the second call, so they still hold with the value 1. The comment's first sentence would become misleading, though, so it has to say that each Trim calls both positions once.

The GetMainIDIfSub test tries 123456 against 12 and 13, and -123456 against -12 and -13. In each of these pairs the id and the main ID have the same sign. A wrapper that compared absolute values would pass all four: 123456 against 12 gives 4321, and so does -123456 against -12. What is missing is a pair that differs in sign alone.

With the new cases, 123456 against -12 must answer 0, and so must -123456 against 12. The absolute-value wrapper would answer 4321 for both and fail. This follows from what the test already establishes: the quotient for 123456 is 12, which does not equal -12, and the quotient for -123456 is -12, which does not equal 12. I do not add ids right at the edge of a main ID, because the exact divisor is not something these lines establish, and I would only be guessing at it.

The same test also checks the argument and the call count of GetMainID for the positive id only. I want both followed through every pair. With six pairs that share the same checks, a table reads better than six repeated groups of calls. A running counter goes up on each match, and the count is compared after every pair, so a call made for a non-matching pair is caught on the spot. The argument is compared as a signed int, since -123456 is kept as a 32-bit word. The final case, where the library says that the id is not a sub id, also gets a count check.

GetMainIDStr is checked with two texts besides nullptr. For "abc" the returned answer is dropped, and only the argument 0 is checked. A plain id, which is the ordinary use of the function, is not tried against the loaded library at all. I turn this into a table as well: the two present texts stay, joined by "120001", "12 34", "120001.9" and "-". Their expected ids are 120001, 12, 120001 and 0, which is what reading a leading integer gives.

The "12 34" case is there because a conversion that skipped blanks anywhere would produce 1234 and still handle "  -42abc" correctly. Two texts in the table convert to 0, and a recorded 0 could in principle be left over from the earlier of the two. I guard against that in two ways: they are not adjacent in the table, and the call count is checked after each text. I leave out texts with a leading zero, because whether they are read as decimal is probably so but is not shown by the current checks.

In the GetMainIDByName test, the sub-id call with "120003" and the first lookup call with "brake" both discard their result. For these two calls the test looks only at what reached the library. A wrapper that passed the right id on and then returned something else, such as the id itself, would go unnoticed on those two paths. Both calls now expect kGetMainId, the same answer that the GetMainIDStr test expects from the library when no other one is set. The argument checks around them stay as they are.

The date test has a subtler gap. For "2026-3-7" with a span of 3, the output is "2026-03-10". The month needs a leading zero, but the day is 10 and has two digits anyway. A format that pads only the month would therefore pass. With a span of -2 the day becomes 5, so the correct output is "2026-03-05", while the month-only format would give "2026-03-5" and fail. This case also sends a negative span through to GetDateByTimeSpan, where the recorded argument is read back as an int.

Two more dates complete the table. "2026-12-7" with 4 gives "2026-12-11", where neither field needs a zero, and "1999-11-20" with 5 gives "1999-11-25", which has a different year. The stand-in library adds the span to the day without carrying, so I keep every sum inside its month; a span that crossed a month end would test the stand-in and not the wrapper. No expected output equals its input, so the copied input text cannot pass for a formatted date.

In the long record, the flag is 1, which reads the same from a signed and an unsigned byte. StdResultLong declares it as std::uint8_t, so a large value must come back whole. I use 250, which a signed read would turn into -6. The long text is also checked by length alone, so 60 wrong characters would pass. The record is zero-initialised and has 60 characters set in a field of 100, so its text is terminated and can be compared directly with the output.

I considered a parameterised test for each wrapper, but every table here is small and used once, and the single SetUp per test is enough because the counters are followed explicitly. Local tables with SCOPED_TRACE name the failing case without new fixtures or suites. No new header is needed, since everything used is standard C++ or already comes from the included test library. The tests keep their names, and the two expected null answers after the date cases are left alone. The new expectations should hold for the wrappers as they stand, which a run of this suite still has to confirm.

@@ -62,7 +62,7 @@
     EXPECT_STREQ(out, "unchanged");
 }
 
-// Positions 49 and 50 are each called once. Both get the same text pointer, which is kept as a
+// Each Trim calls positions 49 and 50 once. Both get the same text pointer, which is kept as a
 // 32-bit word. The separator goes through as an unsigned byte.
 TEST_F(CompositeTest, TrimCallsBothSidesWithTheSameArguments)
 {
@@ -71,7 +71,13 @@
     EXPECT_EQ(fake::CallCount(49), 1);
     EXPECT_EQ(fake::CallCount(50), 1);
     EXPECT_EQ(fake::LastArgs(49)[0], fake::LastArgs(50)[0]);
+    EXPECT_EQ(fake::LastArgs(49)[1], static_cast<std::uint32_t>('*'));
     EXPECT_EQ(fake::LastArgs(50)[1], static_cast<std::uint32_t>('*'));
+
+    // Only a byte above 0x7F tells an unsigned separator from a sign-extended one.
+    EXPECT_EQ(Trim(text, static_cast<char>(0xA7)), 1);
+    EXPECT_EQ(fake::LastArgs(49)[1], 0xA7u);
+    EXPECT_EQ(fake::LastArgs(50)[1], 0xA7u);
 }
 
 // The expected results mean -123456 matches -12 and not -13. A quotient rounded down would match
@@ -81,18 +87,33 @@
     fake::SetAnswer(kIsSubIdInt, 1);
     fake::SetAnswer(kGetMainId, 4321);
 
-    EXPECT_EQ(GetMainIDIfSub(123456, 12), 4321);
-    EXPECT_EQ(fake::CallCount(kGetMainId), 1);
-    EXPECT_EQ(fake::LastArgs(kGetMainId)[0], 123456u);
-
-    EXPECT_EQ(GetMainIDIfSub(123456, 13), 0);
-    EXPECT_EQ(fake::CallCount(kGetMainId), 1) << "GetMainID is not called for another main ID";
-
-    EXPECT_EQ(GetMainIDIfSub(-123456, -12), 4321) << "the quotient truncates toward zero";
-    EXPECT_EQ(GetMainIDIfSub(-123456, -13), 0);
+    struct Case {
+        int id;
+        int mainId;
+        bool matches;
+    };
+    const Case cases[] = {
+        {123456, 12, true},
+        {123456, 13, false},
+        {123456, -12, false}, // the sign counts
+        {-123456, -12, true}, // the quotient truncates toward zero
+        {-123456, -13, false},
+        {-123456, 12, false},
+    };
+    int calls = 0;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << testCase.id << ", main ID " << testCase.mainId);
+        EXPECT_EQ(GetMainIDIfSub(testCase.id, testCase.mainId), testCase.matches ? 4321 : 0);
+        if (testCase.matches) {
+            ++calls;
+            EXPECT_EQ(static_cast<int>(fake::LastArgs(kGetMainId)[0]), testCase.id);
+        }
+        EXPECT_EQ(fake::CallCount(kGetMainId), calls) << "GetMainID is not called for another main ID";
+    }
 
     fake::SetAnswer(kIsSubIdInt, 0);
     EXPECT_EQ(GetMainIDIfSub(123456, 12), 0);
+    EXPECT_EQ(fake::CallCount(kGetMainId), calls) << "GetMainID is not called for an id that is no sub id";
 }
 
 // A null text answers 0 without calling GetMainID. The text is read as a leading integer: "
@@ -102,10 +123,25 @@
     EXPECT_EQ(GetMainIDStr(nullptr), 0);
     EXPECT_EQ(fake::CallCount(kGetMainId), 0);
 
-    EXPECT_EQ(GetMainIDStr("  -42abc"), kGetMainId);
-    EXPECT_EQ(static_cast<int>(fake::LastArgs(kGetMainId)[0]), -42);
-    GetMainIDStr("abc");
-    EXPECT_EQ(fake::LastArgs(kGetMainId)[0], 0u);
+    struct Case {
+        const char* text;
+        int id;
+    };
+    const Case cases[] = {
+        {"  -42abc", -42},
+        {"abc", 0},
+        {"120001", 120001},
+        {"12 34", 12}, // a blank after the digits ends the number
+        {"120001.9", 120001},
+        {"-", 0},
+    };
+    int calls = 0;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(GetMainIDStr(testCase.text), kGetMainId);
+        EXPECT_EQ(fake::CallCount(kGetMainId), ++calls);
+        EXPECT_EQ(static_cast<int>(fake::LastArgs(kGetMainId)[0]), testCase.id);
+    }
 }
 
 // When IsSubId says the name is a sub id, the name itself is converted and passed on (120003), and
@@ -114,14 +150,14 @@
 TEST_F(CompositeTest, MainIdByNameTakesTheSubIdOrTheParameterId)
 {
     fake::SetAnswer(kIsSubIdChar, 1);
-    GetMainIDByName("120003", 5);
+    EXPECT_EQ(GetMainIDByName("120003", 5), kGetMainId);
     EXPECT_EQ(fake::LastArgs(kGetMainId)[0], 120003u);
     EXPECT_EQ(fake::CallCount(kGetParamIdByName), 0);
 
     fake::SetAnswer(kIsSubIdChar, 0);
     fake::SetAnswer(kGetParamIdByName, 1);
     fake::SetText("777");
-    GetMainIDByName("brake", 5);
+    EXPECT_EQ(GetMainIDByName("brake", 5), kGetMainId);
     EXPECT_EQ(fake::LastArgs(kGetParamIdByName)[1], 5u);
     EXPECT_EQ(fake::LastArgs(kGetMainId)[0], 777u);
 
@@ -136,10 +172,25 @@
 TEST_F(CompositeTest, DateStrByTimeSpanFormatsTheLibrarysDate)
 {
     char out[32] = {};
-    EXPECT_EQ(GetDateStrByTimeSpan("2026-3-7", 3, out), 1);
-    EXPECT_STREQ(out, "2026-03-10");
-    EXPECT_EQ(fake::LastArgs(82)[3], static_cast<std::uint32_t>('-'));
-    EXPECT_EQ(static_cast<int>(fake::LastArgs(kGetDateByTimeSpan)[1]), 3);
+    struct Case {
+        const char* date;
+        int span;
+        const char* expected;
+    };
+    // The fake does not carry, so every sum stays within its month.
+    const Case cases[] = {
+        {"2026-3-7", 3, "2026-03-10"},
+        {"2026-3-7", -2, "2026-03-05"}, // month and day both need the zero
+        {"2026-12-7", 4, "2026-12-11"}, // neither needs it
+        {"1999-11-20", 5, "1999-11-25"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.expected);
+        EXPECT_EQ(GetDateStrByTimeSpan(testCase.date, testCase.span, out), 1);
+        EXPECT_STREQ(out, testCase.expected);
+        EXPECT_EQ(fake::LastArgs(82)[3], static_cast<std::uint32_t>('-'));
+        EXPECT_EQ(static_cast<int>(fake::LastArgs(kGetDateByTimeSpan)[1]), testCase.span);
+    }
 
     EXPECT_EQ(GetDateStrByTimeSpan(nullptr, 3, out), 0);
     EXPECT_EQ(GetDateStrByTimeSpan("2026-3-7", 3, nullptr), 0);
@@ -185,14 +236,15 @@
     StdResultLong longRecord = {};
     longRecord.id = 40000;
     std::memset(longRecord.text, 'L', 60);
-    longRecord.flag = 1;
+    longRecord.flag = 250;
     fake::SetRecord(&longRecord, sizeof longRecord, 2);
     fake::SetAnswer(kParseResultIdx, 9);
     int id = -1;
     EXPECT_EQ(ParseStdHead_Result_Idx_Text("src", 0, &id, text, &flag), 9);
     EXPECT_EQ(std::strlen(text), 60u);
+    EXPECT_STREQ(text, longRecord.text);
     EXPECT_EQ(id, 40000);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(flag, 250) << "the long record's flag byte is unsigned too";
 }
 
 // The text field is filled to its end with no terminator: 10 bytes in the short record and 100 in
